The doodle page always paints its background white, but the title, the back arrow and the button frames take their colours from the application's theme. Under a dark theme the title becomes light text on white and all but disappears, and the back arrow can go the same way. The page should stay white and readable whichever theme is active, including after a theme switch while it is open. The title and the arrow should use the kit's dark text colour, and button frames should stay light. The arrow must still point right in right-to-left layouts.

The page makes one colour decision and leaves the rest to the application. paintEvent fills rect() with Qt::white unconditionally, so the background never follows the theme. The widgets placed on that background receive no colours from the page, so they use whatever palette they inherit. The two halves agree only as long as the application palette happens to be a light one.

The title shows the problem most clearly. Its style sheet sets a size of 18px and a bold weight but no colour, so the label draws its text with the palette's WindowText. In a dark theme that role is white or close to it, because it is meant for a dark window. Here it lands on the white fill, and the heading of the page vanishes.

The back arrow has the same weakness in a less predictable form. It comes from style()->standardIcon with SP_ArrowBack, and what that returns depends on the style and, on some desktops, on an icon theme. An icon theme chosen for dark windows supplies a light arrow. The user then sees a blank spot where the way out should be, although the button still works when clicked.

As a concrete input, I take an application palette whose WindowText is #ffffff. Under the present lines the title is drawn in #ffffff on a #ffffff fill, so the contrast ratio is 1 and nothing can be read. With the new lines the title is drawn in KitColors::text, which is #333333, on the same white fill. That gives a ratio of roughly 12.6, well above what bold 18px text needs.

One way out would be to let the page follow the theme by filling with the inherited Window colour. I reject that because the page is deliberately white, and the user draws on it with a pen whose colour is fixed at kPenColor, a dark brown. On a near-black background that pen would be hard to see. The background is the right half of the pair, so it is the foreground that has to be brought into line.

I therefore give the page a palette of its own, built in a small helper called pagePalette and set in the constructor before any child exists. It starts from a default QPalette and sets only the roles that matter here. Roles set explicitly on a widget win over the application palette, including when QApplication::setPalette runs later, so a theme switch while the page is open does not bring the problem back. Roles I leave alone, such as the highlight, keep following the application.

The palette has to cover more than the text roles. The back button is auto-raised, so its frame appears on hover or press, and styles derive that frame from Button and its shades. If I fixed only the text, hovering could still put a dark block behind a dark arrow. The helper therefore sets Button to #efefef and derives Midlight, Mid, Dark and Shadow from it, with Light plain white. Window and Base are white as well.

Disabled widgets need separate treatment. Calling setColor with only a role writes every colour group, so the text colour alone would make disabled text look exactly like enabled text. The helper writes KitColors::disabled into the Disabled group afterwards, for WindowText, Text and ButtonText alike. That value is black at an alpha of 66, which comes out as a light grey of about 189 per channel on white.

The title also gets its colour in its own style sheet, even though the palette would normally reach it. Qt does not pass later palette changes down to a widget that carries its own style sheet, unless an application attribute asks for it. Relying on inheritance would make the title depend on the order of the calls in the constructor. Taking the colour from KitColors::text.name() keeps the label tied to the same constant as the palette.

For the arrow I draw a small icon with QPainter instead of asking the style. kitIcon would be the other candidate, but it needs the name of an existing SVG, and whether the kit has a back glyph still has to be checked. Drawing it here avoids that dependency. The icon uses the button's own iconSize(), so the button takes no more room than before. It is rendered at twice that size, with the device pixel ratio set to match, so that it stays sharp on dense screens.

Replacing the standard icon could lose one thing: Qt turns SP_ArrowBack around when the layout runs from right to left. The drawing has to do that itself, so backArrowIcon takes a flag and mirrors the painter horizontally. For a 24 by 24 icon the tip is at x = 3.6 in a left-to-right layout and at x = 20.4 in a mirrored one, at y = 12 in both. The flag comes from isRightToLeft() on the page, which is the application's direction when the page is created without a parent, as openDoodleDialog probably does.

paintEvent then reads its fill from palette().color(QPalette::Window) instead of repeating Qt::white. The result is still white, because the page's palette fixes that role for every colour group, but background and foreground now come from one place. Light themes see a small difference too: the title becomes #333333 instead of the palette's text colour, and the arrow has the page's shape instead of the platform's. openDoodleDialog and the result that design_screens.cpp receives from it are unaffected.

A test should set an application palette with a white WindowText and a dark Window, build the page, and check that its own WindowText is #333333 and its Window is white. Changing the application palette while the page exists and checking again covers the theme switch. Rendering the title and looking for dark pixels would confirm what the user sees. For the arrow, comparing the back button's icon in the two layout directions should show mirror images. The drawing board is probably a child created later in the constructor, so its buttons should inherit the light frame, and that deserves a look by eye under a dark theme.

@@ -3,16 +3,20 @@
  * drawing and the board edits it; the check mark asks the controller for the bytes, which arrive
  * later and complete the dialog's route. openDoodleDialog turns that route's result into an
  * optional, so leaving by the back arrow and having no picture look the same to the caller.
+ * The page is white in every theme, so it brings its own palette and back arrow instead of taking
+ * the application's, which may be made for a dark window.
  */
 #include "design/doodle/doodle_dialog.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
-#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,61 @@
 namespace kx {
 
 namespace {
+
+// The colours of the page and of everything on it. Only the roles set here are fixed, and they
+// stay so when the application's palette changes; the others follow the application.
+QPalette pagePalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
+
+    // Styles derive the frame of a hovered or pressed button from these, so they have to be light
+    // as well, or a dark icon would end up on a dark frame.
+    const QColor button(0xEF, 0xEF, 0xEF);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, button.lighter(105));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(150));
+    palette.setColor(QPalette::Shadow, button.darker(200));
+
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call writes every colour group, so the disabled one is set after it.
+        palette.setColor(role, KitColors::text);
+        palette.setColor(QPalette::Disabled, role, KitColors::disabled);
+    }
+    return palette;
+}
+
+// The back arrow in the kit's text colour. The style's standard arrow may come from an icon theme
+// for dark windows and would then be lost on the white page. Like the standard one it points the
+// other way when the layout runs from right to left.
+QIcon backArrowIcon(const QSize& size, bool rightToLeft) {
+    // Painted at twice the size, so that it stays sharp on dense screens.
+    constexpr qreal ratio = 2;
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const double w = size.width();
+    const double h = size.height();
+    QPainterPath path(QPointF(w * 0.85, h * 0.5));
+    path.lineTo(QPointF(w * 0.15, h * 0.5));
+    path.moveTo(QPointF(w * 0.45, h * 0.2));
+    path.lineTo(QPointF(w * 0.15, h * 0.5));
+    path.lineTo(QPointF(w * 0.45, h * 0.8));
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (rightToLeft) {
+        p.translate(w, 0);
+        p.scale(-1, 1);
+    }
+    p.strokePath(path, QPen(KitColors::text, w / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.end();
+    return QIcon(pixmap);
+}
 
 // Describes the extra tool in the same form as the board's own: an icon painter, a test for the
 // active state and a factory for new content.
@@ -56,6 +115,8 @@
 
 DoodleDialog::DoodleDialog(QWidget* parent) : QWidget(parent), controller_(new DrawingController(this)) {
     setObjectName(QStringLiteral("doodleDialog"));
+    // Set before any child exists, so that each one starts out with the page's colours.
+    setPalette(pagePalette());
     // Colour and board size are set before the board exists, since its view reads the size from
     // the controller whenever it places or paints the drawing.
     controller_->setColor(QColor(kPenColor));
@@ -67,13 +128,16 @@
     bar->setContentsMargins(8, 4, 8, 4);
     auto* back = new QToolButton(this);
     back->setObjectName(QStringLiteral("back"));
-    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setIcon(backArrowIcon(back->iconSize(), isRightToLeft()));
     back->setAutoRaise(true);
     // Closes without handing over bytes, which openDoodleDialog reports as no result.
     connect(back, &QToolButton::clicked, this, [this] { DialogMixin::closeDialogIf(this); });
     bar->addWidget(back);
     auto* title = new QLabel(TQModule::doodle(), this);
-    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
+    // Qt does not pass later palette changes to a widget with its own style sheet, so the title
+    // names its colour itself.
+    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: %1;")
+                             .arg(KitColors::text.name()));
     bar->addWidget(title, 1);
     auto* confirm = new QToolButton(this);
     confirm->setObjectName(QStringLiteral("confirm"));
@@ -94,7 +158,8 @@
 }
 
 void DoodleDialog::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), Qt::white);
+    // White in every theme: pagePalette() fixes this role together with the text colours on it.
+    QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
 }
 
 void DoodleDialog::getImageData() {
